Ribbon view tests that look up a contextual category by its context id go on silently when the ribbon has no such category or does not activate it. The test then fails later on some empty rectangle or missing control, which hides the cause. A context that does not come up should be reported by its id, just as a missing main category is reported by name. The tests also leave untested what a user does with these tabs: clicking a contextual tab, having its context hidden, and having it shown again. Please cover those cases.

The fixture treats its two kinds of category differently. When the main category lookup finds nothing, it ends in ADD_FAILURE with the name and returns category 0. The print options function beside it shows the context, walks over the categories, activates those whose contextId matches and updates the view. If none matches, Activate is never called, and the function returns as if all were well.

The same loop stands in three tests as well. The toolbar picture test and the menu and colour button test each spell it out for kTextToolsContext, and the spinner test wraps it in a local lambda called activate, which it uses for context 192 and for the text tools. None of these copies looks at what Activate returns, although the model answers false for a hidden category.

Take a context id that no category has, say 12345. Under the present lines ShowContextCategory(12345) runs, no contextId equals 12345, Activate is not called, and view->Update() lays out whatever category was active before. In the toolbar test the first sign of trouble would then be ASSERT_LT(grow.left, grow.right) on an empty rectangle, which says nothing about the context. With the new fixture function the same id gives a failure reading "context 12345" at the point where the context was asked for.

I therefore put one function into the fixture, ShowContext, which takes the context id. It shows the context, activates its categories, updates the view and then checks the outcome: the active category must exist and its contextId must be the requested one. If so, it returns that category; otherwise it reports the id and returns category 0, which is the convention the main category function already follows. I check the active category rather than the return value of Activate, because the active category is what the tests depend on.

For the lookup I use FindContextCategories, which the model already offers and which gives a context's categories in tab order. Some contexts may have more than one category. The present loops activate every match in turn, so the last one ends up active. The new loop does the same, and the existing tests keep working on the same category as today. Picking the first match instead would be a silent change for any context with several tabs.

An alternative is to put an ASSERT after each of the existing loops. That would leave four copies of the lookup and add four copies of the check, and the next test for a contextual category would probably be pasted without it. An ASSERT inside the shared function does not work either, because the function returns a reference and the fatal assertions need a void function. ADD_FAILURE is the form that fits, and it is already used a few lines above.

ShowPrintOptions keeps its name and becomes a one-line call, so the tests that use it need no change. In the spinner test the lambda and the model reference that served it both go, and the two activate calls become ShowContext calls. The menu and colour button test still needs its model reference, since it probably reads the chosen colour from the active category further down, so I keep that declaration. Categories that a test adds itself and activates through the pointer it holds are a different situation, because no lookup by id can miss there, so I leave them alone.

With the category returned, the behaviour of the tabs is easy to test. The first new test shows context 192 and requires the kBalanceDuration spinner among the native controls. It then activates Presentation and expects the spinner to be gone, because only the active category's controls belong on the bar. A click on the contextual tab must make that category active again and must post no command, since a tab only switches categories. After an update the spinner has to be back.

The second half of that test hides the context while Presentation is active. I go back to Presentation first on purpose: which category becomes active when the active one is hidden is a separate question, and I do not want this test to assume an answer. After HideContextCategory(192) and an update, the tab's rectangle must have left equal to right, which is how the view describes a tab that is not shown, and Presentation must still be the active category.

The second new test covers a context that is shown again. The text tools are one of the two categories that the ribbon builds only when their context is first shown, so building them twice is the mistake to guard against. The test remembers the category, the number of categories and the place of Grow Font. It hides the context, checks that Grow Font has left the bar, and shows the context again. It expects the same category object, the same count, and the button at the same left and top.

As an example of what this catches, suppose the ribbon built the text tools anew on every show. The category count after the second show would then be one higher than the remembered count, and the active category would be a different object, because the last match wins. Both expectations would fail. At present no check in these places would notice, since each of these tests shows the text tools just once.

Only the fixture and its tests change, and no check is dropped or loosened. The new expectations rest on what the ribbon, model and view headers state: a hidden tab has no place, a context's category is built on first use, and hiding a context affects that context's categories. I compare coordinates only between two layouts of the same category at the same width, so the installed font has no influence on the result. I add no case that provokes the ADD_FAILURE itself, because that would test the fixture rather than the ribbon.

@@ -46,15 +46,19 @@
         ADD_FAILURE() << name;
         return model.GetCategory(0);
     }
+    // Shows a context's categories and makes the last of them the active one.
+    VQRibbonCategory& ShowContext(int32_t contextId) {
+        ribbon.ShowContextCategory(contextId);
+        VQRibbonModel& model = ribbon.GetModel();
+        for (VQRibbonCategory* category : model.FindContextCategories(contextId)) model.Activate(category);
+        view->Update();
+        VQRibbonCategory* active = model.GetActiveCategory();
+        if (active && active->contextId == contextId) return *active;
+        ADD_FAILURE() << "context " << contextId;
+        return model.GetCategory(0);
+    }
     // Shows the print options' category (its layout gallery) and makes it the active one.
-    void ShowPrintOptions() {
-        ribbon.ShowContextCategory(VQStudioRibbon::kPrintOptionsContext);
-        VQRibbonModel& model = ribbon.GetModel();
-        for (size_t i = 0; i < model.GetCategoryCount(); ++i)
-            if (model.GetCategory(i).contextId == VQStudioRibbon::kPrintOptionsContext)
-                model.Activate(&model.GetCategory(i));
-        view->Update();
-    }
+    void ShowPrintOptions() { ShowContext(VQStudioRibbon::kPrintOptionsContext); }
     void Click(const VQRect& r) {
         ASSERT_LT(r.left, r.right);
         const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -106,6 +110,45 @@
     Click(view->GetElementRect(57604));
     Click(view->GetElementRect(57602));
     EXPECT_EQ(posted, (std::vector<int32_t>{57602}));
+}
+
+TEST_F(RibbonViewTest, AContextualTabActivatesItsCategoryAndLeavesTheBarWithItsContext) {
+    constexpr int32_t kBalanceContext = 192;
+    VQRibbonCategory& balance = ShowContext(kBalanceContext);
+    ASSERT_NE(Native(VQSoundCommands::kBalanceDuration), nullptr);
+    // Another active category takes its controls off the bar; its tab brings them back.
+    VQRibbonCategory& presentation = ShowMain("Presentation");
+    EXPECT_EQ(Native(VQSoundCommands::kBalanceDuration), nullptr);
+    Click(view->GetTabRect(balance));
+    EXPECT_EQ(ribbon.GetModel().GetActiveCategory(), &balance);
+    EXPECT_TRUE(posted.empty());
+    view->Update();
+    EXPECT_NE(Native(VQSoundCommands::kBalanceDuration), nullptr);
+    // Hidden while another category is active, only its tab goes.
+    ShowMain("Presentation");
+    ribbon.HideContextCategory(kBalanceContext);
+    view->Update();
+    const VQRect hidden = view->GetTabRect(balance);
+    EXPECT_EQ(hidden.left, hidden.right);
+    EXPECT_EQ(ribbon.GetModel().GetActiveCategory(), &presentation);
+}
+
+TEST_F(RibbonViewTest, AContextShownAgainBringsBackTheSameCategory) {
+    // The text tools' category is built when its context is first shown, and only then.
+    const VQRibbonCategory& textTools = ShowContext(VQStudioRibbon::kTextToolsContext);
+    const size_t count = ribbon.GetModel().GetCategoryCount();
+    const VQRect grow = view->GetElementRect(VQTextCommands::kGrowFont);
+    ASSERT_LT(grow.left, grow.right);
+    ShowMain("Presentation");
+    ribbon.HideContextCategory(VQStudioRibbon::kTextToolsContext);
+    view->Update();
+    const VQRect gone = view->GetElementRect(VQTextCommands::kGrowFont);
+    EXPECT_GE(gone.left, gone.right);
+    EXPECT_EQ(&ShowContext(VQStudioRibbon::kTextToolsContext), &textTools);
+    EXPECT_EQ(ribbon.GetModel().GetCategoryCount(), count);
+    const VQRect again = view->GetElementRect(VQTextCommands::kGrowFont);
+    EXPECT_EQ(again.left, grow.left);
+    EXPECT_EQ(again.top, grow.top);
 }
 
 TEST_F(RibbonViewTest, EditsCombosSpinnersAndDatePickersAreNativeControlsInsideTheCategory) {
@@ -250,11 +293,7 @@
 
 TEST_F(RibbonViewTest, ToolbarButtonsTakeTheirPicturesFromTheToolbarsStrip) {
     // Grow Font is the font toolbar's first picture, not the category strip's first (Paste).
-    ribbon.ShowContextCategory(VQStudioRibbon::kTextToolsContext);
-    VQRibbonModel& model = ribbon.GetModel();
-    for (size_t i = 0; i < model.GetCategoryCount(); ++i)
-        if (model.GetCategory(i).contextId == VQStudioRibbon::kTextToolsContext) model.Activate(&model.GetCategory(i));
-    view->Update();
+    ShowContext(VQStudioRibbon::kTextToolsContext);
     const VQRect grow = view->GetElementRect(32792);
     ASSERT_LT(grow.left, grow.right);
     VQMemoryDIB toolbar, category;
@@ -310,19 +349,12 @@
     VQRibbonText& text = VQRibbonText::Get();
     const VQRibbonView::NativeMetrics metrics{3, 38, 30};
     view->SetNativeMetrics(metrics);
-    VQRibbonModel& model = ribbon.GetModel();
-    auto activate = [&](int32_t context) {
-        ribbon.ShowContextCategory(context);
-        for (size_t i = 0; i < model.GetCategoryCount(); ++i)
-            if (model.GetCategory(i).contextId == context) model.Activate(&model.GetCategory(i));
-        view->Update();
-    };
-    activate(192);
+    ShowContext(192);
     const VQRibbonView::NativeControl* spinner = Native(VQSoundCommands::kBalanceDuration);
     ASSERT_NE(spinner, nullptr);
     EXPECT_GE(spinner->rect.right - spinner->rect.left,
               text.Measure("-100") + 2 * metrics.textMargin + metrics.spinnerButtons);
-    activate(VQStudioRibbon::kTextToolsContext);
+    ShowContext(VQStudioRibbon::kTextToolsContext);
     const VQRibbonView::NativeControl* size = Native(VQTextCommands::kFontSize);
     ASSERT_NE(size, nullptr);
     EXPECT_GE(size->rect.right - size->rect.left, text.Measure("128") + 2 * metrics.textMargin + metrics.comboButton);
@@ -374,11 +406,8 @@
 
 TEST_F(RibbonViewTest, MenuAndColourButtonsOpenTheirChoices) {
     // Change Case and Font Color only sent their own command; nothing opened.
-    ribbon.ShowContextCategory(VQStudioRibbon::kTextToolsContext);
+    ShowContext(VQStudioRibbon::kTextToolsContext);
     VQRibbonModel& model = ribbon.GetModel();
-    for (size_t i = 0; i < model.GetCategoryCount(); ++i)
-        if (model.GetCategory(i).contextId == VQStudioRibbon::kTextToolsContext) model.Activate(&model.GetCategory(i));
-    view->Update();
     std::vector<std::string> offered;
     int choice = -1;
     view->SetPanelMenu([&](int32_t, int32_t, const std::vector<VQRibbonView::MenuItem>& items) {
